Find_Line_above_Point misses a line that crosses the vertical through the point by way of a vertical step lying exactly on it, so the search takes a farther line or finds none. Such a step should count as a crossing, so that the enclosing ring is found.

When x equals the X of an inner vertex, the present condition multiplies b.X - x by p[i - 1].X - x and accepts a crossing only for a negative product. That works when the previous vertex lies off the vertical. If the line reaches the vertical, runs along it and then leaves on the other side, p[i - 1].X equals x, the product is 0 and the crossing is dropped. The segments of the run itself give no crossing either, probably, because the slope formula would divide by zero for them.

Take a line (0,0), (5,0), (5,-2), (10,-2) and the point (5,5). For the segment from (5,-2) to (10,-2), the present condition computes (10 - 5) * (5 - 5) = 0 and continues. With the new code, x_before_run steps back over (5,0) and returns 0. The product is 5 * -5 = -25, top is -2 and bottom is 0, so the line is accepted with cy = 0 and segment index 2. For the point (5,-1), which lies on the step, cy becomes -1, the point's own Y.

I could shift x to the right, as the search does for ties, but no tie arises here: the line simply goes unnoticed, and another line may be returned in its place. Looking back past the stacked vertices keeps the requested x and settles the question from the geometry. Reporting the segment that leaves the vertical also matters, since it has different X values at its two ends and so gives Get_Polygon_Lines_around_Point a usable walking direction. The map editor passes an object's Center[0] to that function, so coordinates that coincide with vertices are plausible.

For a single vertex on the vertical, top and bottom both equal a.Y, so the outcome stays the same. A line that returns to the side it came from gives a positive product and is still rejected. A line that begins with the vertical run gives 0, as it does now. A test should pin down the step in both storage directions, the point on the step, a step wholly below the point, and the line that turns back.

@@ -45,6 +45,20 @@
     int32_t line;
     int32_t segment;
 };
+
+// X of the last vertex before vertex i that is off the vertical through i, or the X of i itself
+// when the line starts on that vertical. top and bottom receive the smallest and the largest Y of
+// the run of vertices on the vertical that ends with i.
+float x_before_run(const std::vector<Point_Data>& p, int32_t i, float& top, float& bottom) {
+    const float x = p[i].X;
+    top = bottom = p[i].Y;
+    int32_t j = i - 1;
+    for (; j >= 0 && p[j].X == x; --j) {
+        top = std::min(top, p[j].Y);
+        bottom = std::max(bottom, p[j].Y);
+    }
+    return j >= 0 ? p[j].X : x;
+}
 
 }  // namespace
 
@@ -75,8 +89,12 @@
                 if (x == a.X && i > 0) {
                     // The vertical passes through an inner vertex: a crossing
                     // only when the line goes on to the other side.
-                    if (!((b.X - x) * (p[i - 1].X - x) < 0 && a.Y <= Y)) continue;
-                    cy = a.Y;
+                    // A run of vertices on the vertical counts as one, met at its lowest part
+                    // that is not below the point.
+                    float top, bottom;
+                    const float from = x_before_run(p, i, top, bottom);
+                    if (!((b.X - x) * (from - x) < 0 && top <= Y)) continue;
+                    cy = std::min(bottom, Y);
                 } else {
                     const float slope = (b.Y - a.Y) / (b.X - a.X);
                     cy = a.Y + (x - a.X) * slope;
